Contour levels can land practically on the minimum or maximum of the range. If a minimum of 0 comes out as -1e-17, a level is placed at 0 and labels a line around nothing visible. The same happens when the maximum is a hair above a round value. Levels on a round step should keep a small distance from both ends, measured relative to their spacing, even if another step is then chosen.

MultiplesInside accepts a multiple of the step as soon as it is strictly greater than low and strictly less than high. That test is exact, so one rounding error in either end decides whether a level exists. The ends probably come from sampled values of the objective, where such errors are normal. plot_scene.cpp loops over whatever ContourLevels returns for range.low and range.high, so a level that hugs an end probably becomes a contour too small to see.

Take a step of 1. For the range -1e-17 to 12, first is 0 and last is 11, so the result starts with a level at 0, right on the minimum. With a margin of a thousandth of the step, the lower bound becomes about 0.001, first becomes 1, and the levels are 1 to 11, the same as for a range starting at exactly 0. The upper end has a second symptom. For 0 to 16.000000000000004, last is 16, the count of 16 exceeds kMostContourLevels, and the function returns nothing. With the margin, last is 15 and the 15 levels from 1 to 15 come back, just as they do for 0 to 16.

That second case is why I inset the bounds before computing first and last, and do not merely tighten the comparison inside the loop. A stricter comparison would drop the level at 16 too late, because the count check would already have rejected the step. The final comparison has to use the same inset bounds, so that the count and the filter agree. I scale the margin by the step and not by the magnitude of low or high, because what matters on the plot is how close a level is to the end compared with the gap between levels. An absolute tolerance would be wrong for objectives with very small or very large values.

A thousandth is a judgement: it is far larger than ordinary rounding noise, yet small enough that a level visibly inside the range stays. Some ranges will get a different step. For 0 to a hair above 10, a step of 1 gives ten levels today and nine with the margin, which is below kFewestContourLevels, so ContourLevels should settle on another step, as it already has to for exactly 0 to 10. When the range is only a few representable doubles wide, the margin is smaller than their spacing and rounds away, so the bounds are low and high as before. Separately, k += 1.0 stops advancing once k passes 2^53; that belongs to the existing loop, and I leave it for its own change.

Tests should pin down that -1e-17 to 12 gives the same levels as 0 to 12, that 0 to 16.000000000000004 matches 0 to 16, and that a level clearly inside survives, such as 10 in a range from 0 to 10.5. The promise of values strictly inside the range still holds, since the inset bounds never lie outside it.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// How far a level on a round step stays from either end of the range, as a fraction of
+// the step. A level closer than this encloses next to nothing, and is often there only
+// because the end was rounded: a minimum of 0 computed as -1e-17 would get a line at 0.
+constexpr double kEndClearance = 1e-3;
+
 // Multipliers of a power of ten, roundest first: a level line labelled 20 reads better
 // than one labelled 18, so a rounder step wins whenever it gives enough levels. Within
 // a row they are in the order of preference.
@@ -17,17 +22,31 @@
     {1.5, 3.0, 4.0, 6.0, 8.0, 1.2},
 };
 
-// The multiples of step strictly between low and high.
+struct Span {
+    double low;
+    double high;
+};
+
+// The range from low to high without the clearance at either end.
+Span ClearOfEnds(double low, double high, RoundStep step) {
+    const double margin = step.Value() * kEndClearance;
+    return {low + margin, high - margin};
+}
+
+// The multiples of step between low and high that keep clear of both. The clearance
+// comes off before they are counted, so that a level on the very end cannot make a step
+// look as if it gave too many.
 std::vector<double> MultiplesInside(double low, double high, RoundStep step) {
     std::vector<double> levels;
-    const double first = std::floor(low / step.Value()) + 1.0;
-    const double last = std::ceil(high / step.Value()) - 1.0;
+    const Span inner = ClearOfEnds(low, high, step);
+    const double first = std::floor(inner.low / step.Value()) + 1.0;
+    const double last = std::ceil(inner.high / step.Value()) - 1.0;
     if (!(last - first + 1.0 <= kMostContourLevels)) {
         return levels;
     }
     for (double k = first; k <= last; k += 1.0) {
         const double level = step.Multiple(k);
-        if (level > low && level < high) {
+        if (level > inner.low && level < inner.high) {
             levels.push_back(level);
         }
     }
